The parameter button tests leave gaps in exclusive selection. A check box in radio mode is not tested at all. In the radio button test, only the middle radio's refresh count is checked, nothing states how many reports the four picks send, and only the chosen radio is drawn as a circle. The refresh of a group that has no further group after it is not covered either. Please cover these cases with the behaviour the toolkit has today, keeping every existing check, so that a regression in choosing, reporting, refreshing or drawing is caught.

The radio button test builds a dialog with a leading counter, three radios that share `choice`, and two trailing counters. After four picks it compares refresh counts. Among the radios it looks at `radios[1]` alone and expects 4 there. The two outer radios are `CountedRadio` objects as well, so their counters exist, but no check on those counts stands beside the one for the middle radio.

That gap matters because the outer radios sit at the edges of the group. The header of the buttons says that a radio refreshes its group from the element that begins it to the first element that begins the next. A walk that started one element too late would leave `radios[0]` with a stale look on screen, while `radios[1]`, `next` and `after` would still have the expected counts of 4, 4 and 0.

Here is that mistake in numbers. With the picks 2, 1, 0, 2, a walk that skips the first element gives `radios[0]` 0 refreshes and gives 4 to the other two radios and to `next`. The present expectations accept this. If all three radios are expected to have 4, the same mistake fails on the first radio.

Reports have a similar hole. The comment after the refresh checks says that the earlier clicks have already reported and that the count is taken there, to be compared after the repeated click. This proves that a repeated click adds no report, but it does not say how many reports the four picks produced. If one of the picks stayed silent, the comparison would simply start from a smaller number.

The fourth pick is the interesting one. Each button remembers the integer it last reported, and a change is reported when the integer differs from that memory or when `SetInt` has run since. On the fourth pick `radios[2]` last reported 2 and the value becomes 2 again, so only the second condition can trigger the report. I therefore want the exact list after the loop, which is four entries, all false because instant update is off by default.

The check box has a radio mode of its own, and the comment at the top of the file does not mention it. In that mode a click selects the checked value instead of toggling. Two boxes bound to one variable show this best, because choosing one must uncheck the other. I use 1 and 2 as the checked values, since the radios already store values from 0 to 2 through the same kind of integer target.

A single click cannot separate the two modes. Starting from 0, a box whose checked value is 1 writes 1 whether it toggles or selects. The second click tells them apart, because toggling turns 1 into 0 while radio mode keeps 1. Each pick in the new test is therefore clicked twice, and the value is compared after both clicks.

I count the report only after the first click of each pair. The header says that a report follows whenever `SetInt` ran, and whether a repeated click on a check box in radio mode calls `SetInt` still has to be checked in the implementation. A test should not fix a number there that rests on a guess. The value after the second click follows from the documented selection, so that check is safe.

At the end of that test the box with the checked value 1 leaves radio mode and is clicked once more. The value must go from 1 to 0, which is the ordinary toggle. This shows that the mode decides the outcome, and not the order of the earlier clicks or the shared variable.

The group walk also has an end that the existing layout cannot reach, because `next` always begins a further group there. A second radio test puts two groups in one dialog, with two radios bound to `mode`, three bound to `range`, and a plain counter at the very end. Nothing after the second group begins another one, so its refresh has to run to the last element.

Clicking `ranges[2]` first must set `range` to 2, leave `mode` at 0, refresh each of the three radios and the trailing counter once, and leave both radios of the first group at 0. Clicking `modes[1]` afterwards refreshes both `modes` and also the element that begins the next group. So `ranges[0]` goes to 2 while `ranges[1]`, `ranges[2]` and the trailing counter stay at 1. That pins both boundaries from both sides.

The drawing part expects two filled ellipses for the chosen radio, the circle and its dot. On its own this would also hold if the dot were drawn for every radio, which would make the group look wrong although `IsChecked` answers correctly. Drawing the two radios that are not chosen and expecting one ellipse each closes that gap. I do it before `SetStyle(4)`, so it stays next to the drawing it is compared with.

Two tests now need the same setup, and the present one writes out the cast and the `AddElementSafe` call for each counter and for the radios, and the `SetGroupBegin` call for each element that begins a group. I could copy that block, but the second test would then be mostly construction. Two small helpers in the unnamed namespace fit better, one adding a counter and one adding a group of radios with checked values counted from 0. The existing test keeps its layout, with groups beginning at `before`, `radios[0]` and `next`.

I considered a fixture class, but the check box tests need no elements in the dialog, and plain functions match `countOf`, which already works that way. I also leave out a disabled radio and a mixed value in radio mode, because the declarations do not settle what a click does there. The comment at the top of the file has to name radio mode and the group's end too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Parameter buttons: check-box clicks and their marks, reports to the
-// dialog, radio buttons that stay exclusive and refresh their group.
+// dialog, check boxes in radio mode, radio buttons that stay exclusive and
+// refresh their group, up to the next group or to the end of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   void UpdateControl() override { ++updates; }
   int updates = 0;
 };
+
+// Adds a refresh counter as the dialog's last element.
+Counted* addCounted(ReportingDialog& dialog, bool groupBegin) {
+  auto* c = static_cast<Counted*>(dialog.AddElementSafe(new Counted(&dialog, nullptr)));
+  c->SetGroupBegin(groupBegin);
+  return c;
+}
+
+// Adds radios that share one variable and have the checked values 0, 1, 2 and so on. The first of
+// them begins a group.
+std::vector<CountedRadio*> addRadioGroup(ReportingDialog& dialog, int* choice, int count) {
+  std::vector<CountedRadio*> radios;
+  for (int i = 0; i < count; ++i) {
+    auto* r = static_cast<CountedRadio*>(dialog.AddElementSafe(new CountedRadio(&dialog, L"Mode", choice)));
+    r->SetCheckedValue(i);
+    r->SetGroupBegin(i == 0);
+    radios.push_back(r);
+  }
+  return radios;
+}
 
 }  // namespace
 
@@ -77,6 +98,35 @@
   }
 }
 
+// In radio mode a click selects the box's checked value instead of toggling. The two boxes share
+// one variable, so choosing one of them unchecks the other.
+TEST(ToolkitCheckbox, RadioModeSelectsTheCheckedValue) {
+  ReportingDialog dialog;
+  int v = 0;
+  CFilterCheckbox soft(&dialog, L"Soft", &v);
+  CFilterCheckbox hard(&dialog, L"Hard", &v);
+  soft.SetRadioMode(true);
+  hard.SetRadioMode(true);
+  hard.SetCheckedValue(2);  // soft keeps the default, 1
+  EXPECT_FALSE(soft.IsChecked());
+  EXPECT_FALSE(hard.IsChecked());
+  for (CFilterCheckbox* pick : {&soft, &hard, &soft}) {
+    const size_t reports = dialog.reports.size();
+    pick->OnClicked(nullptr);
+    EXPECT_EQ(v, pick->GetCheckedValue());
+    EXPECT_EQ(soft.IsChecked(), pick == &soft);
+    EXPECT_EQ(hard.IsChecked(), pick == &hard);
+    EXPECT_EQ(dialog.reports.size(), reports + 1);
+    // A toggle would clear the value here.
+    pick->OnClicked(nullptr);
+    EXPECT_EQ(v, pick->GetCheckedValue());
+  }
+  // Out of radio mode the same box toggles again, from 1 to 0.
+  soft.SetRadioMode(false);
+  soft.OnClicked(nullptr);
+  EXPECT_EQ(v, 0);
+}
+
 // Covers what suppresses a report: a disabled box, an unchanged value and updates switched off.
 TEST(ToolkitCheckbox, DisabledIgnoresClicksAndReportsOnlyChanges) {
   ReportingDialog dialog;
@@ -106,18 +156,10 @@
 TEST(ToolkitRadioButton, GroupStaysExclusiveAndIsRefreshedToTheNextGroup) {
   ReportingDialog dialog;
   int choice = 0;
-  auto* before = static_cast<Counted*>(dialog.AddElementSafe(new Counted(&dialog, nullptr)));
-  before->SetGroupBegin(true);
-  std::vector<CountedRadio*> radios;
-  for (int i = 0; i < 3; ++i) {
-    auto* r = static_cast<CountedRadio*>(dialog.AddElementSafe(new CountedRadio(&dialog, L"Mode", &choice)));
-    r->SetCheckedValue(i);
-    radios.push_back(r);
-  }
-  radios[0]->SetGroupBegin(true);
-  auto* next = static_cast<Counted*>(dialog.AddElementSafe(new Counted(&dialog, nullptr)));
-  next->SetGroupBegin(true);
-  auto* after = static_cast<Counted*>(dialog.AddElementSafe(new Counted(&dialog, nullptr)));
+  Counted* before = addCounted(dialog, true);
+  std::vector<CountedRadio*> radios = addRadioGroup(dialog, &choice, 3);
+  Counted* next = addCounted(dialog, true);
+  Counted* after = addCounted(dialog, false);
 
   // Starting from 0, the picks 2, 1, 0, 2 each change the choice, so four refreshes are expected
   // below.
@@ -126,9 +168,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->IsChecked(), i == pick) << pick;
   }
   EXPECT_EQ(before->updates, 0);
-  EXPECT_EQ(radios[1]->updates, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->updates, 4) << i;
   EXPECT_EQ(next->updates, 4);  // the next group's first element
   EXPECT_EQ(after->updates, 0);
+  // One report for each pick, none of them instant. The last pick returns to the value that
+  // radios[2] reported first and is reported all the same.
+  EXPECT_EQ(dialog.reports, std::vector<bool>(4, false));
 
   // The earlier clicks have already reported, so the count is taken here and compared after the
   // repeated click.
@@ -142,9 +187,42 @@
   RecordingDC dc(radios[2]);
   radios[2]->OnDraw(&dc);
   EXPECT_EQ(countOf(dc, "FillEllipse"), 2);  // the circle and its dot
+  for (int i : {0, 1}) {
+    radios[i]->SetRect(&r);
+    RecordingDC unchosen(radios[i]);
+    radios[i]->OnDraw(&unchosen);
+    EXPECT_EQ(countOf(unchosen, "FillEllipse"), 1) << i;  // the circle without a dot
+  }
   radios[2]->SetStyle(4);
   // A fresh recorder, so that the ellipses of the first drawing are not counted again.
   RecordingDC plain(radios[2]);
   radios[2]->OnDraw(&plain);
   EXPECT_EQ(countOf(plain, "FillEllipse"), 0);  // drawn as a button
 }
+
+// Two groups, each with its own variable. No group follows the second one, so its refresh runs to
+// the dialog's last element.
+TEST(ToolkitRadioButton, LastGroupIsRefreshedToTheEndOfTheDialog) {
+  ReportingDialog dialog;
+  int mode = 0;
+  int range = 0;
+  std::vector<CountedRadio*> modes = addRadioGroup(dialog, &mode, 2);
+  std::vector<CountedRadio*> ranges = addRadioGroup(dialog, &range, 3);
+  Counted* last = addCounted(dialog, false);
+
+  ranges[2]->OnClicked(nullptr);
+  EXPECT_EQ(range, 2);
+  EXPECT_EQ(mode, 0);
+  for (CountedRadio* r : modes) EXPECT_EQ(r->updates, 0);
+  for (CountedRadio* r : ranges) EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+
+  modes[1]->OnClicked(nullptr);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(range, 2);
+  for (CountedRadio* r : modes) EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(ranges[0]->updates, 2);  // begins the next group
+  EXPECT_EQ(ranges[1]->updates, 1);
+  EXPECT_EQ(ranges[2]->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+}
